Gift requests should treat an empty text in an optional value as no value. Today, a gift sent with an empty event id still carries an empty "relatedId". A send history request given an empty cursor carries an empty "context", although only a null cursor is meant to ask for the first page. The history reply has the same problem: an empty "context" reaches the caller as a text cursor instead of null. Empty text should be left out of these requests and read as null in the reply. Other values, zero included, should behave as they do now.

The gift requests have two values that a caller may leave open: the event id of a send, which goes out as "relatedId", and the cursor of a history page, which goes out as "context". Both are treated as absent only when they are null. An empty text is not null, so it goes into the signed parameters as if it meant something.

The code already has a wider idea of absence. `missing` returns true for null and for empty text, and its comment says that a number, zero included, is never missing. That rule is just not applied to the optional values. The send hands `eventId` directly to `signedPost` and relies on the signing to leave out null, while the history request tests `context.isNull()` and nothing more.

The reply side feeds the same problem. `cursor` returns any string it finds, so a reply with "context" set to "" yields a text value of length zero. The interface promises a null cursor when the reply has none, and it takes null as the request for the first page. A caller that keeps the cursor and hands it back therefore sends an empty "context", and a caller that checks `isNull()` concludes that there is a cursor to follow.

I take two inputs. With an `eventId` of "" and a `num` of 5, the optional parameters now hold "relatedId" with an empty text, which is not null and so is signed and sent. With the new behaviour the value becomes null before it reaches `signedPost`, and the request has no "relatedId". With a reply whose "context" is "", `cursor` now gives a text value, and passing it back sets `required["context"]` to "". Afterwards `cursor` gives null, and the next request has no "context".

The smallest sound step is a helper, `optionalValue`, that returns null when `missing` is true and the value itself otherwise. Building it on `missing` keeps one definition of emptiness for required and optional values. Repeating an empty-text test in the send, in the history request and in `cursor` would also work, but those three tests could drift apart later. I leave `missing` itself alone, because the required checks depend on it and have no need to change.

I considered rejecting an empty event id with the argument error. That would be wrong here, because a send is allowed to go without an event, and an empty id says no more than a null one. The same holds for the cursor, since the first page is a normal request. Leaving the value out gives the caller the result that null already gives.

For the history request I also move "context" from the required parameters to the optional ones. With `optionalValue` in place, the separate `if` is no longer needed, because a null optional value is what the signing leaves out, and the send already relies on this for "relatedId". The parameters are a map kept in signing order, so whether a non-empty cursor arrives as required or optional should make no difference to the signed request. A test should still confirm that, since the signing helper does the merging.

Several values have to pass through untouched. An event id of 0 or 900 is a number, so `missing` is false and it is still sent. A cursor of "a1" stays text, 42 stays an integer and 2.5 stays a double, because only the string branch of `cursor` goes through the helper, and the helper returns any non-empty text as it came. A text made only of spaces is not empty, so it is also sent as it is. I do not want to guess whether the server gives such a cursor a meaning.

I do not alter the flag that says whether more pages follow. A reply that claims more pages but carries an empty cursor now looks to the caller just like one whose "context" is absent, and that state already exists in the interface. Changing the flag as well would be a separate decision about how far to trust the server. The comments that mention only null do need to change, in particular the one on `cursor`, which says that text stays text and lists what becomes null.

Tests should pin down four things. A send with an empty event id has no "relatedId", while one with an event id of 0 keeps it. A history request with an empty cursor has the same parameters as one with a null cursor. A history request with "a1" still carries that text under "context". A reply with an empty "context" hands the success callback a cursor for which `isNull()` is true.

@@ -2,9 +2,10 @@
  * Builds the gift requests and turns their replies into models. Each public call checks its
  * arguments first and, on a gap, reports argumentError through failArguments without sending
  * anything; otherwise it describes the request, signed for the three calls that carry a user, and
- * hands it with a reply mapping to ZVRequestExecutor. The mappings turn the reply's data into
- * ZVGiftModel or ZVGiftSendModel records through records(), or into a local error with code -2
- * when the data has the wrong shape.
+ * hands it with a reply mapping to ZVRequestExecutor. An optional value, the event id of a send or
+ * the cursor of a history page, goes out only when it carries something: null and empty text are
+ * both left out. The mappings turn the reply's data into ZVGiftModel or ZVGiftSendModel records
+ * through records(), or into a local error with code -2 when the data has the wrong shape.
  */
 #include "wallet/ZVGiftRequesOperator.h"
 
@@ -32,8 +33,9 @@
     return d;
 }
 
-// The three signed requests: values already checked, signed on the
-// background queue where the request is prepared.
+// The three signed requests: required values already checked, optional ones
+// null when there is nothing to send, all signed on the background queue
+// where the request is prepared.
 ZVRequestDescription signedPost(std::string path, ZVParams required, ZVParams optional = {}) {
     auto d = giftDescription(ZVHttpMethod::POST, std::move(path));
     d.buildParameters = ZVRequestDescription::signedParameters(
@@ -45,6 +47,13 @@
 // missing, so a uid of 0 passes.
 bool missing(const ZVParamValue& value) {
     return value.isNull() || (value.isText() && value.text().empty());
+}
+
+// An optional value as a request carries it: empty text says no more than null, so both become
+// null, which the signing leaves out. Any other value, the number 0 included, passes unchanged.
+ZVParamValue optionalValue(ZVParamValue value) {
+    if (missing(value)) return {};
+    return value;
 }
 
 // Callers touch the screen in their failure callback, so an argument failure
@@ -68,11 +77,11 @@
     return out;
 }
 
-// Keeps the cursor's own type: "a1" stays text, 42 stays an integer, 2.5 becomes a double, and
-// anything else, an absent key included, becomes null, which the caller passes back to ask for the
-// first page.
+// Keeps the cursor's own type: "a1" stays text, 42 stays an integer and 2.5 becomes a double.
+// Empty text names no page, so it becomes null like anything else, an absent key included; the
+// caller passes null back to ask for the first page.
 ZVParamValue cursor(const foundation::Value& value) {
-    if (value.isString()) return *value.string();
+    if (value.isString()) return optionalValue(*value.string());
     if (value.isInteger()) return value.longLongValue();
     if (value.isNumber()) return value.doubleValue();
     return {};
@@ -106,9 +115,10 @@
     }
     ZVParams required = {
         {"uid", uid}, {"receiverUid", toUid}, {"giftId", giftId}, {"num", num}, {"token", token}};
-    // A null event id is an optional value that the signing leaves out.
+    // A send outside any event has a null or empty event id and goes out without "relatedId".
+    ZVParams optional = {{"relatedId", optionalValue(std::move(eventId))}};
     ZVRequestExecutor::send(
-        signedPost(kZVGiftSendPath, std::move(required), {{"relatedId", eventId}}),
+        signedPost(kZVGiftSendPath, std::move(required), std::move(optional)),
         std::move(success), std::move(failure));
 }
 
@@ -121,8 +131,8 @@
         return;
     }
     ZVParams required = {{"uid", uid}, {"relatedId", eventId}, {"token", token}, {"size", size}};
-    // Only a non-null cursor is sent, so the first page goes out without "context".
-    if (!context.isNull()) required["context"] = context;
+    // A null or empty cursor asks for the first page, which goes out without "context".
+    ZVParams optional = {{"context", optionalValue(std::move(context))}};
     using Page = ZVMapped<bool, ZVParamValue, GiftSendList>;
     ZVReplyMapping<bool, ZVParamValue, GiftSendList> mapping = [](const json& data,
                                                                   const json&) -> Page {
@@ -135,8 +145,8 @@
                                                                     : json::array()));
     };
     ZVRequestExecutor::send<bool, ZVParamValue, GiftSendList>(
-        signedPost(kZVGiftSendHistoryPath, std::move(required)), mapping, std::move(success),
-        std::move(failure));
+        signedPost(kZVGiftSendHistoryPath, std::move(required), std::move(optional)), mapping,
+        std::move(success), std::move(failure));
 }
 
 void ZVGiftRequesOperator::iapVerifyFromUid(ZVParamValue uid, ZVParamValue token,
